A body with a continuous collision motion threshold is refused free flight, even when its shape is not convex and Bullet therefore ignores the threshold. Let such bodies, a compound-shaped drone for example, fly free if they qualify otherwise, so they skip Bullet's per-step overhead. Convex bodies with a threshold must still be refused.

`qualifies()` ends with `body.getCcdMotionThreshold() == 0`, so any nonzero threshold keeps a body with Bullet. The purpose of that test is to keep out bodies whose motion Bullet may cut short with a sweep, because free flight moves a body straight to its predicted pose. The threshold is only half of Bullet's own condition, though: before it sweeps, Bullet also checks that the collision shape is convex. With a compound shape it skips the sweep at any speed and uses the predicted pose, so the present test is stricter than it needs to be.

I want the condition to ask whether Bullet may sweep the body, which takes both the threshold and `isConvex()` on the collision shape. A small helper beside `kUnsupportedGyro` can hold this, since both describe what our integrator cannot take over. I could also compare the current speed with the threshold and admit slow convex bodies, but such a body can speed up after it is taken and would then miss its sweep. A convex body with a threshold therefore stays with Bullet at any speed.

Take an awake dynamic body with no constraints, a supported gyroscopic term and a threshold of 0.5. With a compound shape, `qualifies()` gives false today and will give true. With a box shape it gives false both before and after, because a box is convex. With a threshold of 0 either shape gives true, as now, and the helper returns before it looks at the shape.

The step takes a body into free flight only if it also meets nothing, and that requirement is separate from this one. A test should pin down the compound and box cases at a nonzero threshold, and ideally check that a fast compound body follows the same path in free flight as under Bullet. It still has to be checked whether anything swaps a body's shape during flight, since a compound replaced by a convex shape would then need to go back to Bullet.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr int kUnsupportedGyro = BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD;
+
+// Whether Bullet may sweep this body along its path (continuous collision) instead of moving it
+// straight to its predicted pose. The motion threshold alone does not decide that: Bullet sweeps
+// convex shapes only, and ignores the threshold of a body with a compound or other non-convex
+// shape, however fast it moves. A convex body with a threshold counts even while it is slow, since
+// it may speed up in flight.
+bool mayBeSwept(const btRigidBody& body) {
+  if (body.getCcdMotionThreshold() == 0) return false;
+  return body.getCollisionShape()->isConvex();
+}
 
 }  // namespace
 
@@ -47,8 +57,9 @@
 }  // namespace
 
 bool FreeFlight::qualifies(const btRigidBody& body) {
+  // Nothing sweeps a body while it flies free, so one that Bullet might sweep stays with Bullet.
   return !body.isStaticOrKinematicObject() && solvesAlone(body) && body.getActivationState() == ACTIVE_TAG &&
-         body.getNumConstraintRefs() == 0 && body.getCcdMotionThreshold() == 0;
+         body.getNumConstraintRefs() == 0 && !mayBeSwept(body);
 }
 
 void FreeFlight::take(btRigidBody& body) {
